Every ordinary port the fleet discovers gets the same governor's talk, and so does every supply port, capital and village. A village's lines cannot even name it, because its name is passed as empty. Writers should be able to give a single place its own talk by adding an "elsetalk" row: "findport_1_<port id>", "findport_3_<port id>" for a capital, "findport_4_<village id>", or "findport_2_<section>_<row>_<column>" for a supply port. Places without such a row keep today's talk. A place's row that has no lines should be reported and the shared talk used. Rewards, sounds and saved finds stay as they are.

ShowFindPort chooses its talk only by the kind of port. The message variable holds a fixed row id, "findport_2" for a supply port for instance, and that id goes straight to GovernorSay. ShowFindCity is stricter still: it always passes "findport_4" with an empty name. Nothing about the individual place takes part in choosing the row, so two ports of one kind can differ only in the name put into the lines, two supply ports share even the name "Tid_34", and two villages do not differ at all.

The talk is table data, so the natural extension point is the row id. I keep the shared id as the base and look first for a row whose id is that base, an underscore and the id of the place. If the table has that row, its id goes to GovernorSay; otherwise the shared id goes there as before. That needs a small helper in the anonymous namespace, TalkRowOf, and no change to any member's signature, which matters because MapView calls ShowFindPort and ShowFindCity with just the port or the city.

I considered doing the lookup inside GovernorSay, but all it receives about the place is a finished message id and a name, and the name is a poor key: it is the same for all supply ports and empty for villages. Passing a village name to fill "{%t}" is another possibility, but MapCity carries only ids and a tile, and I would have to rely on a name table whose layout I have not checked. A row of its own lets the writer put the village's name directly into the text, and it allows different lines as well.

For ordinary ports and capitals the id is portTypeId. A supply port cannot use it, since the Map header says that portTypeId is "0" for a supply port without a row of its own. The existing code already files supply ports by tile, so I build the same row and column text and pass it to findVillagePort unchanged. Tiles repeat from one section to the next, however, so for the talk alone I put the section in front. The saved key must not gain that prefix, which is why ownId receives it only after the find is recorded.

Take an ordinary port with portTypeId "32222". Today it always plays "findport_1". With the new lines it plays "findport_1_32222" if the table has that row with lines in it, and "findport_1" if not. Take a supply port at row 12, column 7 of section "5". Today it is stored as "12_7" and plays "findport_2". Afterwards it is still stored as "12_7", but the talk tried first is "findport_2_5_12_7".

Most places will have no row of their own, so that case has to fall back silently. A row that exists but whose "message" is absent, not an array or empty is different: it is a data mistake, and choosing it would leave the governor without a line. TalkRowOf therefore logs an error naming the row and returns the shared id. An empty place id also returns the shared id at once, so no row ending in a bare underscore is ever searched for.

The extra lookup goes through getDataById, which the header describes as logging when the table is missing or is not an object. With a broken "elsetalk" table that message can therefore appear once more per discovery. A missing row in a sound table is probably silent, as only the table faults are described there, but that deserves a check. The reward still comes from FirstCount with the same type, and the PlaySound calls keep their arguments, so an own row changes only the talk.

A test should find a port whose own row exists and expect that row's lines, then find a port without one and expect the shared lines and no error. It should also cover a village with its own row, a row with an empty "message" that logs an error and falls back, and a supply port whose talk id contains the section while its saved id remains the bare tile.

@@ -73,13 +73,33 @@
     UIManager::PopSpecifiedUI("NpcChat");
 }
 
+// The "elsetalk" row of a find: "<shared>_<id>" when the table has lines for this very port or
+// village, else the row that all finds of its kind share. Most places have no row of their own, so
+// that is no error; a row without lines is one, and the shared talk is used instead of it.
+std::string TalkRowOf(const std::string& shared, const std::string& id) {
+    if (id.empty()) return shared;
+    const std::string own = shared + "_" + id;
+    const JsonDataManager::Table row = JsonDataManager::getDataById("elsetalk", own);
+    if (!row || !row->is_object()) return shared;
+    const auto message = row->find("message");
+    if (message == row->end() || !message->is_array() || message->empty()) {
+        tLog::LogError("ExplorePlayer: row \"" + own + "\" of table \"elsetalk\" has no lines; \"" + shared +
+                           "\" is used",
+                       "");
+        return shared;
+    }
+    return own;
+}
+
 }  // namespace
 
-// The switch picks the reward type, the talk row and the name, and records the find. The talk, the
-// reward and the sound after it are shared by the three kinds, so the default branch must return
-// rather than break.
+// The switch picks the reward type, the kind's talk row and the name, and records the find. The
+// talk, the reward and the sound after it are shared by the three kinds, so the default branch must
+// return rather than break.
 void ExplorePlayer::ShowFindPort(const MapPort& port) {
     std::string reward, message, name;
+    // What a talk row of this port alone has after the kind's row id.
+    std::string ownId = port.portTypeId;
     const std::string section = SectionId();
     // A lambda, so that the table is read just in the branches that show a port's own name.
     auto portName = [&] {
@@ -102,7 +122,11 @@
             name = "Tid_34";
             // A supply port is filed by its tile and not by a type id: row 12, column 7 is stored
             // as "12_7".
-            UserData::findVillagePort(section, std::to_string(port.row) + "_" + std::to_string(port.col));
+            ownId = std::to_string(port.row) + "_" + std::to_string(port.col);
+            UserData::findVillagePort(section, ownId);
+            // Tiles repeat from section to section, so the talk row names the section as well. The
+            // saved id above stays the bare tile.
+            ownId = section + "_" + ownId;
             break;
         case PortGroupTypeName_TypeId::main:
             reward = "find_captal";
@@ -115,16 +139,17 @@
         default:
             return;
     }
-    GovernorSay(message, EndOfTalk, FirstCount(reward), name);
+    GovernorSay(TalkRowOf(message, ownId), EndOfTalk, FirstCount(reward), name);
     AudioUtil::PlaySound("findport");
 }
 
 void ExplorePlayer::ShowFindCity(const MapCity& city) {
     // A village is paid from the same reward row as a main port. Its talk gets an empty name, so a
-    // "{%t}" in the lines would be replaced by nothing.
+    // "{%t}" in the lines would be replaced by nothing; a village is named by writing its name into
+    // the lines of its own row, "findport_4_<villageId>".
     const int32_t value = FirstCount("find_captal");
     UserData::findCity(SectionId(), city.villageId);
-    GovernorSay("findport_4", EndOfTalk, value, "");
+    GovernorSay(TalkRowOf("findport_4", city.villageId), EndOfTalk, value, "");
     AudioUtil::PlaySound("findvillage");
 }
 
